A refused Save As must leave no trace, but the tests check this unevenly. The same-version test looks only at the result and the message, and the other refusal tests each look at one or two chosen folders. Rewrites of existing files and changes to the open project's values go unnoticed. Please have each refusal test show that files, folders and the open project stay as they were. Also cover untested refusals: an existing version that is not open, names against the name rule, nobody logged on, and a project open to read only. A refused attempt must not affect the next save.

The promise these tests protect is that a Save As which is turned down changes nothing. Today each test proves a different fraction of it. TheSameVersionIsRefused asserts that Done is false and that the message is right, and stops there. If SaveNewVersion rewrote Project.XML in version 01_00_00 before noticing that the version exists, this test would still pass.

The other refusal tests look at the disk, but only where their author expected damage. AnotherUsersProjectIsADuplicate asks whether Other/01_00_01 exists. OperatorsCannotSaveAs lists the folders inside P. The link test lists the target of the link. NamesThatLeaveTheProjectsFolderAreRefused goes furthest, with two folder listings and the project's Folder, yet it also says nothing about the bytes of existing files or the values in the open document.

The cause is that every test assembles its own evidence. I want one place in the fixture that performs an attempt expected to fail, compares the state before and after it, and hands back the message. The message is what differs from case to case, so returning it keeps the EXPECT_EQ in the test itself, where a failure points at the line of the case. I call this helper Refusal; it takes the user, the name and the numbers.

For files, TFolderSnapshot from the common test helpers already does the work. It records bytes, modification time and inode for every file below a folder, and Changed() names whatever was written, added or removed since. An atomic rewrite with identical content therefore still shows up, which a comparison of contents would miss.

The snapshot lists files only, so an empty project folder left behind would escape it. That is a likely kind of residue, because SaveNewVersion creates the project folder before it copies anything. I therefore pair the snapshot with a sorted list of all folders. Both start at Temp.path() and not at ProjectsDir, since a name such as "../P2" would land beside Projects. The target of the link test also lies in the temporary folder, and the folder iterator does not descend through links, so the real folder is covered exactly once.

The open project needs its own comparison, because the object could be altered without anything reaching the disk. Folder() is simple to compare. For the document I collect the root element's attributes through ForEachAttribute, which does not add anything as it reads. Some accessors of the bindings do add a missing attribute as empty text when they read it, so I leave out attributes with an empty value. Otherwise a harmless read inside SaveNewVersion could look like a change.

I considered comparing Project_Name, Version and Changes through their getters instead. That would tie the check to three names and would miss a lost comment, for instance. Walking the attributes covers whatever the root element holds. It does not look into regions and sites, but Save As has no reason to touch those, and the snapshot still protects the saved file.

Every attempt made through Refusal passes the description "refused". That makes a leak visible: if a rejected call stored its description in the document, the attribute list would differ. It also allows a test of what follows a refusal. With the comment set to "unsaved", the attempt at 1.0.0 is rejected, and the save as 1.0.1 with the description "kept" must then produce a file whose Changes is "kept" and whose Comment is still "unsaved".

Take "P" with {1, 0, 0} as an example. At present the test accepts any result with Done false and the text "Version already exists, please choose another version number", whatever happened on disk. Through Refusal the same call must return that same text, and in addition Changed() must be empty, the folder list must be equal, and Folder() and the attributes must match. I also want a version 02_00_00 that exists but is not open, with a one-byte Project.XML in it, so that an overwrite of a version other than the open one would be caught.

For the second example, take the editor who is not assigned to Other and asks for 1.0.1. Now the test checks the message "Duplicated Project: Other" and the absence of one folder. Afterwards the message check is the same, and the missing folder follows from the equal folder lists, because only Other/01_00_00 is created beforehand. The same argument covers the explicit listings in the names test and the operator test. The fixture starts with the single project P in version 01_00_00, so an unchanged list implies what those lines assert, and the Projects() helper has no further use.

The name rule deserves more cases at the level of Save As. FilterProjectName would turn "a b" into "a_b" and cut 33 characters to 32, whereas ProjectNameError rejects both. Save As should reject them too and not quietly save under a repaired name. There is also a third message, NotLatin1ProjectNameMessage, which the table of cases does not exercise. A single Cyrillic letter is enough for it, both in the table and through Save As. I expect SaveNewVersion to use the same name check, since it already answers with the same texts for an empty name and for "a/b".

The rules on users have two gaps. The comments on the project user say that Save As is refused for a project open to read only, whatever the level, and the store treats a missing user as one without rights. Neither case is tried here. For the first I derive a small user from TProjectUserStandIn that answers true to ProjectReadOnly and is otherwise an administrator. After its refusal the fixture's own administrator saves the same version number, which shows that the read-only state alone was the cause.

The headers do not fix the wording for those two refusals. I probably could guess the privilege message, but a guess would pin something that nobody has stated. The tests therefore ask only that some message is given, besides the full comparison of state. For the operator the wording is already pinned, so I keep it and extend it to a new project name, where a leftover project folder would be the likely trace.

The checks that exist today must stay at least as strong. Each exact message remains, and the link test keeps its listing of the target folder, since that states its point directly. The successful saves in the duplicate test stay as they are and still call SaveNewVersion for the assigned editor, so the comment on the SaveAs helper needs only a small correction. Nothing outside these tests changes, and the one new include is for QDirIterator, which the folder list uses.

@@ -4,6 +4,7 @@
 #include "projects/IProject.h"
 #include "projects/ProjectVersions.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 namespace qorv::test {
@@ -15,14 +16,53 @@
 class SaveAsTest : public ProjectFixture
 {
 protected:
-    // Saves as the fixture's own user, an administrator. Tests about other users call
+    // Saves as the fixture's own user, an administrator. Tests in which another user may save call
     // SaveNewVersion directly.
     TSaveAsResult SaveAs(const QString &Name, TVersionNumbers Numbers, const QString &Description = QString())
     {
         return SaveNewVersion(Project, &User, ProjectsDir, Name, Numbers, Description);
     }
-    // Lists the project folders, so that a test can show that a refused name created none.
-    QStringList Projects() const { return QDir(ProjectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Tries a Save As that has to be refused and returns the message of the refusal. It also checks
+    // that the attempt left no trace: neither in the whole temporary folder, which a bad name could
+    // reach beside Projects, nor in the open project.
+    QString Refusal(const IProjectUser *By, const QString &Name, TVersionNumbers Numbers)
+    {
+        SCOPED_TRACE("Save As " + Name.toStdString());
+        const TFolderSnapshot files(Temp.path());
+        const QStringList folders = Folders();
+        const QString openFolder = Project.Folder();
+        const QStringList values = ProjectValues();
+
+        const TSaveAsResult result = SaveNewVersion(Project, By, ProjectsDir, Name, Numbers, "refused");
+        EXPECT_FALSE(result.Done);
+        EXPECT_EQ(files.Changed(), QStringList{});
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(Project.Folder(), openFolder);
+        EXPECT_EQ(ProjectValues(), values);
+        return result.Message;
+    }
+    // Every folder below the temporary folder. The snapshot of the files does not show empty ones.
+    QStringList Folders() const
+    {
+        QStringList folders;
+        QDirIterator it(Temp.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        folders.sort();
+        return folders;
+    }
+    // The attributes of the open document's root element. Empty ones are left out, because merely
+    // reading an absent attribute can add it empty.
+    QStringList ProjectValues() const
+    {
+        QStringList values;
+        Project.Document().ForEachAttribute([&values](const char *name, const char *value) {
+            if (*value)
+                values << QString::fromUtf8(name) + "=" + QString::fromUtf8(value);
+        });
+        return values;
+    }
 };
 
 TEST_F(SaveAsTest, TheLatestVersionIsTheHighestVersionFolder)
@@ -54,7 +94,8 @@
     // the name is accepted.
     const std::vector<std::pair<QString, QString>> cases{
         {"", "Please enter project name"}, {"a/b", "Invalid file name"}, {"..", "Invalid file name"},
-        {"a b", "Invalid file name"},     {QString(33, 'x'), "Invalid file name"}, {"New-1", ""}};
+        {"a b", "Invalid file name"},     {QString(33, 'x'), "Invalid file name"}, {"New-1", ""},
+        {QStringLiteral("\u0416"), NotLatin1ProjectNameMessage}};
     for (const auto &[name, error] : cases)
         EXPECT_EQ(ProjectNameError(name), error) << name.toStdString();
 }
@@ -91,9 +132,13 @@
 
 TEST_F(SaveAsTest, TheSameVersionIsRefused)
 {
-    const TSaveAsResult result = SaveAs("P", {1, 0, 0});
-    EXPECT_FALSE(result.Done);
-    EXPECT_EQ(result.Message, "Version already exists, please choose another version number");
+    const QString exists = "Version already exists, please choose another version number";
+    EXPECT_EQ(Refusal(&User, "P", {1, 0, 0}), exists);
+    // A version that exists but is not the open one is refused as well, and its file is not
+    // written over.
+    ASSERT_TRUE(QDir().mkpath(ProjectsDir + "P/02_00_00"));
+    Touch(ProjectsDir + "P/02_00_00/Project.XML");
+    EXPECT_EQ(Refusal(&User, "P", {2, 0, 0}), exists);
 }
 
 TEST_F(SaveAsTest, ANewBuildCopiesTheOpenVersion)
@@ -129,6 +174,20 @@
     EXPECT_TRUE(Line2(newFolder + "Project.XML").startsWith("<Project "));
 }
 
+TEST_F(SaveAsTest, ARefusalDoesNotAffectTheNextSave)
+{
+    Project.SetComment("unsaved");
+    EXPECT_EQ(Refusal(&User, "P", {1, 0, 0}), "Version already exists, please choose another version number");
+    // The next version gets its own description, not the one of the refused attempt, and the change
+    // that was pending before the refusal still reaches it.
+    const TSaveAsResult result = SaveAs("P", {1, 0, 1}, "kept");
+    ASSERT_TRUE(result.Done);
+    EXPECT_EQ(result.NewVersion, "01_00_01");
+    const IProject::IXMLProject saved = IProject::LoadProject(ProjectsDir + "P/01_00_01/Project.XML");
+    EXPECT_EQ(saved.Changes(), "kept");
+    EXPECT_EQ(saved.Comment(), "unsaved");
+}
+
 TEST_F(SaveAsTest, ANewNameStartsANewProject)
 {
     const TSaveAsResult result = SaveAs("New", {1, 0, 0});
@@ -139,16 +198,21 @@
 
 TEST_F(SaveAsTest, NamesThatLeaveTheProjectsFolderAreRefused)
 {
-    for (const QString name : {"a/b", "..", "", "../P2", "x\ny"}) {
-        const TSaveAsResult result = SaveAs(name, {1, 0, 1});
-        EXPECT_FALSE(result.Done) << name.toStdString();
-        EXPECT_EQ(result.Message, name.isEmpty() ? "Please enter project name" : "Invalid file name");
-    }
-    EXPECT_EQ(Projects(), QStringList{"P"});
-    // "../P2" would have created a folder beside Projects, which a look into Projects alone would
-    // miss.
-    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Projects"});
-    EXPECT_EQ(Project.Folder(), VersionDir);
+    // "../P2" would create a folder beside Projects, which Refusal notices because it looks at the
+    // whole temporary folder.
+    for (const QString name : {"a/b", "..", "../P2", "x\ny"})
+        EXPECT_EQ(Refusal(&User, name, {1, 0, 1}), "Invalid file name");
+    EXPECT_EQ(Refusal(&User, "", {1, 0, 1}), "Please enter project name");
+}
+
+TEST_F(SaveAsTest, NamesAgainstTheNameRuleAreNotRepaired)
+{
+    // The filter would make "a_b" of the first name and cut the second to 32 characters. Save As
+    // refuses them instead of saving under a name that the user did not give.
+    EXPECT_EQ(Refusal(&User, "a b", {1, 0, 0}), "Invalid file name");
+    EXPECT_EQ(Refusal(&User, QString(33, 'x'), {1, 0, 0}), "Invalid file name");
+    // A Cyrillic letter is beyond ISO-8859-1 and has a message of its own.
+    EXPECT_EQ(Refusal(&User, QStringLiteral("\u0416"), {1, 0, 0}), NotLatin1ProjectNameMessage);
 }
 
 TEST_F(SaveAsTest, AProjectFolderThatIsALinkIsNotFollowed)
@@ -157,9 +221,7 @@
     // The name itself is valid, so this refusal comes from the link and has a different message
     // from the one for bad names.
     ASSERT_TRUE(QFile::link(Temp.filePath("elsewhere"), ProjectsDir + "Linked"));
-    const TSaveAsResult result = SaveAs("Linked", {1, 0, 0});
-    EXPECT_FALSE(result.Done);
-    EXPECT_EQ(result.Message, "Invalid file operation");
+    EXPECT_EQ(Refusal(&User, "Linked", {1, 0, 0}), "Invalid file operation");
     EXPECT_EQ(QDir(Temp.filePath("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
@@ -169,16 +231,29 @@
     // and not about a version that exists.
     ASSERT_TRUE(QDir().mkpath(ProjectsDir + "Other/01_00_00"));
     TProjectUserStandIn editor(TAuthority::Editor, {"P"});
-    const TSaveAsResult refused = SaveNewVersion(Project, &editor, ProjectsDir, "Other", {1, 0, 1}, "");
-    EXPECT_FALSE(refused.Done);
-    EXPECT_EQ(refused.Message, "Duplicated Project: Other");
-    EXPECT_FALSE(QFile::exists(ProjectsDir + "Other/01_00_01"));
+    EXPECT_EQ(Refusal(&editor, "Other", {1, 0, 1}), "Duplicated Project: Other");
 
     // The assignment matches in any letter case: "other" covers the project Other.
     TProjectUserStandIn assigned(TAuthority::Editor, {"other"});
     EXPECT_TRUE(SaveNewVersion(Project, &assigned, ProjectsDir, "Other", {1, 0, 1}, "").Done);
     // The build is 2 because the save before has just created 01_00_01.
     EXPECT_TRUE(SaveAs("Other", {1, 0, 2}).Done); // an administrator
+}
+
+TEST_F(SaveAsTest, AProjectOpenToReadOnlyCannotBeSavedAs)
+{
+    class TReadOnlyUser : public TProjectUserStandIn
+    {
+    public:
+        using TProjectUserStandIn::TProjectUserStandIn;
+        bool ProjectReadOnly() const override { return true; }
+    };
+    const TReadOnlyUser readOnly(TAuthority::Administrator, {"P"});
+    // The wording is left open; the user only has to be told something.
+    EXPECT_NE(Refusal(&readOnly, "P", {1, 0, 1}), "");
+    // The same level may save the same version when the project is writable, so the refusal came
+    // from the read-only state alone.
+    EXPECT_TRUE(SaveAs("P", {1, 0, 1}).Done);
 }
 
 TEST_F(SaveAsTest, FilesThatCouldNotBeCopiedAreNamed)
@@ -199,10 +274,17 @@
     // The operator is assigned to P, so the level alone causes the refusal, and it comes before a
     // version folder is created.
     TProjectUserStandIn operatorUser(TAuthority::Operator, {"P"});
-    const TSaveAsResult result = SaveNewVersion(Project, &operatorUser, ProjectsDir, "P", {1, 0, 1}, "");
-    EXPECT_FALSE(result.Done);
-    EXPECT_EQ(result.Message, "Insufficient privilege to save project");
-    EXPECT_EQ(QDir(ProjectsDir + "P").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"01_00_00"});
+    const QString refused = "Insufficient privilege to save project";
+    EXPECT_EQ(Refusal(&operatorUser, "P", {1, 0, 1}), refused);
+    // Under a new name not even the project folder may be left behind.
+    EXPECT_EQ(Refusal(&operatorUser, "New", {1, 0, 0}), refused);
+}
+
+TEST_F(SaveAsTest, NobodyLoggedOnCannotSaveAs)
+{
+    // With no user there is no level that could allow the save. Here too the wording is left open.
+    EXPECT_NE(Refusal(nullptr, "P", {1, 0, 1}), "");
+    EXPECT_NE(Refusal(nullptr, "New", {1, 0, 0}), "");
 }
 
 } // namespace
